The end-to-end test of the main window covers one outcome of the solve form: the month is composed and the result page shows it. A planner can also open that form and close it without asking for a solution, and this file checks nothing about that. Please cover it from the check page: the month must stay uncomposed in memory and in its file, and the planner must stay on the check page. The composing case should also confirm that the form refuses to close while its exchange runs and may close once the exchange has ended.

The file's opening comment describes a single road: the default month is checked, composed by the real service, and shown on the result page. The callback that drives the modal form always clicks Кнопка_решить_задачу, waits for the exchange and only then calls Кнопка_закрой_меняClick. The form's other exit, closing it straight away, is therefore never exercised here. If closing an untouched form marked the month as composed, or moved the window off the check page, this test would still pass.

That exit deserves an end-to-end case because several parts meet there: the action opens the form, the form has its own closing step, and the main window supplies the hook that switches to the results. A test of the form alone would probably miss a wrong page switch. So the new case starts the real program, passes the checks and triggers Действие_составить_график, exactly as the composing case does, and differs only in what it does inside the modal loop.

Both cases need checked data before the action can be used. The present lines click the check button, call Дождаться_окончания_проверки, poll Исходные_данные_проверены for up to 10000 ms and tick the state timer by hand. I do not want a second copy of that sequence, because its two comments explain timing details that should live in one place. EndToEnd is only an alias of KorvanWithServiceTest today, so I make it a class derived from that fixture and move the sequence into a member, Пройти_проверку. The member takes the window by reference, since each test must create its TMainForm after the start-up sequence has run.

The member contains a fatal assertion, and in GoogleTest such an assertion only returns from the function it stands in. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE, so a failed check still ends the test before it reaches the modal form. The isEnabled assertion on the action stays in each test body, right before the form is used. That matters because triggering a disabled action does nothing, and the test would then fail for a less obvious reason.

I considered opening and closing the form inside the existing test and then composing in the same window. That would be shorter, but it would also assume that the action remains usable after an unsolved close, and that is a separate promise which I have not confirmed. It would also make a failure of the main road harder to read. A separate test with its own first start keeps the two outcomes independent.

The new case has to prove that the form really opened, since otherwise its expectations would hold trivially: a month that nobody touched is uncomposed anyway. For this I set a local flag закрыта at the end of the callback and assert it after trigger returns. If the action did nothing, the callback would not have run by then and the assertion would fail. If another modal widget or none were active, the qobject_cast check would fail first.

Take the concrete run with today pinned to 15 December 2025, so the open month is January 2026. In the new case the form is closed at once, and I expect График_составлен to be 0 in Данные_текущей_группы, the main tab index to remain 1, and the tab name to remain "Проверка исходных данных". I then read the file for 2026, 1 and expect 0 there too. Memory and disk are checked separately because a close that saved a wrong flag would only show up at the next start.

The composing case gets two further checks around the exchange. The form's contract is that FormCloseQuery is false while an exchange runs or its task has not ended. Immediately after the click on Кнопка_решить_задачу the exchange has been started, and its end should be handled on the main thread, which does not return to its event loop until qWaitFor, so the answer must be false at that point. After the wait on Идет_связь succeeds, it must be true. At present the callback goes straight from the click to the wait, so a form that allowed closing in mid-exchange would go unnoticed. In the unsolved case FormCloseQuery must be true from the outset, because nothing has been sent.

I ask FormCloseQuery rather than calling close() during the exchange, because the query states the rule without disturbing the run that the rest of the test depends on. The 30000 ms wait and the reading of Строки_вывода stay as they are. The opening comment gains a sentence about the unsolved close, since it would otherwise describe only half of the file.

@@ -1,6 +1,7 @@
 // The main road through the main window: a first start's default month is
 // checked on the check tab, composed by the real service through "Составить
-// график", and the result page shows it.
+// график", and the result page shows it. A solve form closed without solving
+// leaves the month uncomposed and the check tab on show.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -23,7 +24,22 @@
 #include "support/test_env.h"
 
 namespace {
-using EndToEnd = KorvanWithServiceTest;
+class EndToEnd : public KorvanWithServiceTest {
+protected:
+    // Runs the checks from the check page, which окно already shows, and brings the actions up to
+    // date with their outcome.
+    void Пройти_проверку(TMainForm& окно) {
+        auto* проверка = окно.Frame_vkladki_proverka_ishodnih_dannih1;
+        QTest::mouseClick(проверка->Кнопка_проверить_исходные_данные, Qt::LeftButton);
+        проверка->Дождаться_окончания_проверки();
+        // Polls for up to 10 seconds, because the check flag is set only after the check's own work
+        // ends.
+        ASSERT_TRUE(QTest::qWaitFor([] { return Состояние_ядра.Исходные_данные_проверены == 1; }, 10000));
+        // Called directly so the actions' enabled state reflects the checked data now, without
+        // waiting for the timer to fire.
+        окно.Таймер_управления_кнопкамиTimer();
+    }
+};
 }  // namespace
 
 // With today pinned to 15 December 2025, the first start opens January 2026, which is the month
@@ -41,15 +57,7 @@
     // core state.
     окно.Набор_страниц_с_вкладками_главной_формы->setCurrentIndex(1);
     EXPECT_EQ(Состояние_ядра.Название_текущей_вкладки, "Проверка исходных данных");
-    auto* проверка = окно.Frame_vkladki_proverka_ishodnih_dannih1;
-    QTest::mouseClick(проверка->Кнопка_проверить_исходные_данные, Qt::LeftButton);
-    проверка->Дождаться_окончания_проверки();
-    // Polls for up to 10 seconds, because the check flag is set only after the check's own work
-    // ends.
-    ASSERT_TRUE(QTest::qWaitFor([] { return Состояние_ядра.Исходные_данные_проверены == 1; }, 10000));
-    // Called directly so the actions' enabled state reflects the checked data now, without waiting
-    // for the timer to fire.
-    окно.Таймер_управления_кнопкамиTimer();
+    ASSERT_NO_FATAL_FAILURE(Пройти_проверку(окно));
     QAction* составить = окно.Действие("Действие_составить_график");
     ASSERT_TRUE(составить->isEnabled());
 
@@ -61,7 +69,10 @@
         auto* форма = qobject_cast<TForm_problem*>(QApplication::activeModalWidget());
         ASSERT_TRUE(форма);
         QTest::mouseClick(форма->Кнопка_решить_задачу, Qt::LeftButton);
+        // The form may not be closed under a running exchange, only once it has ended.
+        EXPECT_FALSE(форма->FormCloseQuery());
         ASSERT_TRUE(QTest::qWaitFor([&] { return !форма->Идет_связь(); }, 30000));
+        EXPECT_TRUE(форма->FormCloseQuery());
         вывод = форма->Строки_вывода();
         форма->Кнопка_закрой_меняClick();
     });
@@ -85,3 +96,37 @@
     // A screenshot is saved only when the environment variable names a file.
     if (const char* снимок = std::getenv("KORVAN_SCREENSHOT")) окно.grab().save(снимок);
 }
+
+// The planner opens the solve form and closes it without asking for a solution: the month stays
+// uncomposed, in memory and on disk, and the check page stays on show.
+TEST_F(EndToEnd, SolveFormClosedUnsolvedLeavesMonthUncomposed) {
+    platform::set_today([] { return platform::Date{2025, 12, 15}; });
+    ASSERT_EQ(Последовательность_запуска(), Итог_запуска::Продолжить);
+    TMainForm окно;
+    окно.resize(1400, 850);
+    окно.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&окно));
+    окно.Набор_страниц_с_вкладками_главной_формы->setCurrentIndex(1);
+    ASSERT_NO_FATAL_FAILURE(Пройти_проверку(окно));
+    QAction* составить = окно.Действие("Действие_составить_график");
+    ASSERT_TRUE(составить->isEnabled());
+
+    // Shows that the form was really opened: without it the checks below would hold trivially.
+    bool закрыта = false;
+    QTimer::singleShot(0, [&] {
+        auto* форма = qobject_cast<TForm_problem*>(QApplication::activeModalWidget());
+        ASSERT_TRUE(форма);
+        EXPECT_TRUE(форма->FormCloseQuery());
+        форма->Кнопка_закрой_меняClick();
+        закрыта = true;
+    });
+    составить->trigger();
+
+    ASSERT_TRUE(закрыта);
+    EXPECT_EQ(Состояние_ядра.Данные_текущей_группы.График_составлен, 0);
+    EXPECT_EQ(окно.Набор_страниц_с_вкладками_главной_формы->currentIndex(), 1);
+    EXPECT_EQ(Состояние_ядра.Название_текущей_вкладки, "Проверка исходных данных");
+    auto файл = std::make_unique<тип_Данные_группы_на_месяц>();
+    ASSERT_TRUE(Читать_файл_месяца(Путь_к_файлу_месяца(Папка_текущей_группы(), 2026, 1), *файл));
+    EXPECT_EQ(файл->График_составлен, 0);
+}
